The BCJ2 tests treat the two decoders unequally. The buffer decoder is checked against shortened CALL and main streams, but the streaming decoder is only run on intact streams and at a single read size. No short sample contains an E9 or 0F 8x branch, so a cut JMP stream is untested, as is a cut selector stream alongside real code. Please hold both decoders to the same results: intact streams rebuild the program at several read sizes, and a stream cut short is refused. Archive extraction presumably relies on the streaming form, so damage must not pass there unnoticed.

BCJ2 has two decoders behind one format: DecodeBcj2, which works on whole buffers, and Bcj2DecoderSource, which is a ByteSource over four other sources. The header describes the streaming forms as the ones used by the folder decoder, so Bcj2DecoderSource is the one that real archives reach. The tests should be at least as strict with it as with the buffer form, and at present they are less strict.

The round-trip test runs the buffer decoder once and then drains a Bcj2DecoderSource with a read size of 333. Both results are compared with the program. That is a good check of intact data, but it uses a single read size. The header shows that the streaming decoder keeps a converted address in pending_ and hands it out through pendingPos_, and that state only matters when a Read ends inside an operand. With 333-byte reads this happens now and then, at places that depend on the program.

The failure checks are more lopsided. The tail of ShortStreamsFail builds a seven-byte sample, encodes it, and passes the streams to DecodeBcj2 three times: intact, with the CALL stream cut to 3 bytes, and with main one byte short. The streaming decoder does not appear in any of these checks. If it treated an exhausted input as a normal end of data, an archive with a truncated stream would unpack to a short file without an error, and these checks would still pass.

The sample itself is also narrow. It holds one E8 and nothing else that branches, so the JMP stream is passed as nullptr with size 0. Nothing there can show what happens when the JMP stream ends inside an address. The selector stream is passed whole in all three calls. The four-byte selector case just above them asks for empty output, so it does not involve real code either.

I want one place that states what both decoders owe a given set of streams. A helper, CheckBothDecoders, takes the streams, the original bytes, whether the streams are intact, and a label for messages. For intact streams it expects 0 from DecodeBcj2 and the original bytes from both decoders. For damaged streams it expects 1 from DecodeBcj2 and a data fault from the streaming decoder. The alternative is to copy the four MemorySource declarations into each test, and that duplication is probably how the two decoders drifted apart in coverage.

The streaming half is read through test::ReadAll instead of Drain. Drain records a gtest failure as soon as Read returns a negative count, which is right for intact data but unusable when the failure is the expected outcome. ReadAll returns the bytes together with a Status, so both outcomes can be checked from one call. Its status stays ok only when Read reported a plain end of data, and that is exactly the silent truncation I want to catch.

For the damaged case I expect IsDataFault() and not one particular code. The status header separates kDamaged from kTruncated, and either is a fair name for an input that ended early. The interface does not promise which of the two Bcj2DecoderSource picks. For the same reason I do not assert how many bytes arrive before the failure, because a source may drop or deliver the partial piece. Pinning either detail would make the test depend on an implementation choice.

The read sizes are 1, 3, 333 and 65536. The 333 that is used today stays, so no coverage is lost. Sizes 1 and 3 are both smaller than a four-byte operand, so every converted address has to be handed out across several Read calls. The size 65536 lets a small program sample finish in one call, and it is larger than the decoder's 1 << 14 input buffers. Reading a megabyte one byte at a time means about a million cheap calls per program, which is acceptable.

The new sample, BranchSample, is 18 bytes long: 90, then E8 with operand 0x10, E9 with operand 0x20, 0F 84 with operand 0x30, and a final 90. The next instructions begin at 6, 11 and 17, so the targets are 0x16, 0x2B and 0x41. The main stream should therefore be 90 E8 E9 0F 84 90, the CALL stream 00 00 00 16, and the JMP stream 00 00 00 2B 00 00 00 41. I assert these bytes directly, so a mistake in the test encoder is not hidden by a decoder that happens to agree with it.

Compare the two samples. Today the seven bytes 90 E8 10 00 00 00 90 give a CALL stream of 00 00 00 16 and no JMP bytes. Cutting CALL to 3 bytes is checked with DecodeBcj2 only, which must return 1. With the new sample the same cut also goes through Bcj2DecoderSource at four read sizes, and each run must end in a data fault. A JMP stream cut to 7 bytes, which the old sample cannot express, loses the last byte of target 0x41, and both decoders must refuse it.

Cutting one byte from one stream leaves most positions untried, so I cut each stream to every shorter length, zero included, while the other three stay whole. The lengths are 6 for main, 4 for CALL, 8 for JMP and 5 for the selector, which makes 23 cases. This includes the two cuts made today. A pointer to member selects the stream, so one loop covers all four, and the label names the stream and the length.

The selector needs some care, because a range coder's flush can leave trailing bytes that a decoder never needs, and then a cut would legitimately succeed. Here only three bits are coded, each from an even probability, so the range should stay large enough that nothing is shifted out before the flush. The stream is then exactly the five bytes the decoder needs to start. I assert that size of 5 before cutting, so if the sample ever grows, the test stops there with a clear message.

The end of the code deserves a check as well. An opcode near the end may have fewer than four operand bytes after it, and the encoder and both decoders must agree on how that is signalled. Encoding the first n bytes of the sample, for n from 1 to 18, covers this for each branch kind. E8 is the last byte at n = 2 and has one to three bytes after it at n = 3 to 5. E9 goes through the same steps from n = 7, and 84 from n = 13. The short prefixes also keep the case of an empty JMP stream.

In the program test I also require a non-empty JMP stream, next to the existing requirement on CALL, because otherwise the round trip could pass without exercising that input. The calls at the start of ShortStreamsFail with null streams stay as they are, since they pin the buffer decoder's handling of empty output. The comment at the top of the file should say that both decoders are held to the same streams. No production code needs to change, because these expectations follow from the interface comments.

@@ -1,5 +1,6 @@
 // x86 BCJ against liblzma's x86 filter (python lzma) on real programs; BCJ2 through an encoder
-// written here from the stream format.
+// written here from the stream format. The buffer and the streaming decoder must both rebuild what
+// it splits, and both must refuse streams that were cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,33 @@
   std::vector<uint8_t> main, call, jump, rc;
 };
 
+// Runs the buffer decoder, and the streaming decoder at several read sizes. With `intact` both must
+// rebuild `original`; without it both must report a data error.
+void CheckBothDecoders(const Bcj2Streams& s, const std::vector<uint8_t>& original, bool intact,
+                       const std::string& what) {
+  std::vector<uint8_t> out(original.size());
+  EXPECT_EQ(DecodeBcj2(s.main.data(), s.main.size(), s.call.data(), s.call.size(), s.jump.data(), s.jump.size(),
+                       s.rc.data(), s.rc.size(), out.data(), out.size()),
+            intact ? 0 : 1)
+      << what;
+  if (intact) {
+    EXPECT_TRUE(out == original) << what;
+  }
+  // Reads of 1 and 3 bytes split every four-byte operand over several calls.
+  for (size_t piece : {size_t(1), size_t(3), size_t(333), size_t(1) << 16}) {
+    io::MemorySource m(s.main.data(), s.main.size()), c(s.call.data(), s.call.size()),
+        j(s.jump.data(), s.jump.size()), r(s.rc.data(), s.rc.size());
+    Bcj2DecoderSource dec(m, c, j, r, original.size());
+    test::Decoded d = test::ReadAll(dec, piece);
+    if (intact) {
+      EXPECT_TRUE(d.status.ok()) << what << " piece " << piece << ": " << d.status.detail();
+      EXPECT_TRUE(test::Bytes(d.bytes) == original) << what << " piece " << piece;
+    } else {
+      EXPECT_TRUE(d.status.IsDataFault()) << what << " piece " << piece;
+    }
+  }
+}
+
 class RangeEncoder {
  public:
   explicit RangeEncoder(std::vector<uint8_t>& out) : out_(out) {}
@@ -159,6 +187,15 @@
   uint8_t cache_ = 0;
   uint64_t cacheSize_ = 1;
 };
+
+// One branch of each kind that BCJ2 converts, with a plain byte at either end.
+std::vector<uint8_t> BranchSample() {
+  return {0x90,
+          0xE8, 0x10, 0x00, 0x00, 0x00,        // next instruction at 6, target 0x16
+          0xE9, 0x20, 0x00, 0x00, 0x00,        // next instruction at 11, target 0x2B
+          0x0F, 0x84, 0x30, 0x00, 0x00, 0x00,  // next instruction at 17, target 0x41
+          0x90};
+}
 
 Bcj2Streams EncodeBcj2(const std::vector<uint8_t>& in) {
   Bcj2Streams s;
@@ -215,16 +252,23 @@
     ASSERT_FALSE(s.call.empty());
     // A shorter main stream proves that operands really moved out of it.
     ASSERT_LT(s.main.size(), original.size());
-    std::vector<uint8_t> out(original.size());
-    EXPECT_EQ(DecodeBcj2(s.main.data(), s.main.size(), s.call.data(), s.call.size(), s.jump.data(), s.jump.size(),
-                         s.rc.data(), s.rc.size(), out.data(), out.size()),
-              0);
-    EXPECT_TRUE(out == original) << program;
-
-    io::MemorySource m(s.main.data(), s.main.size()), c(s.call.data(), s.call.size()),
-        j(s.jump.data(), s.jump.size()), r(s.rc.data(), s.rc.size());
-    Bcj2DecoderSource dec(m, c, j, r, original.size());
-    EXPECT_TRUE(Drain(dec, 333) == original) << program;
+    ASSERT_FALSE(s.jump.empty());
+    CheckBothDecoders(s, original, true, program);
+  }
+}
+
+TEST(Bcj2Test, EachBranchKindRebuildsWhereverTheCodeEnds) {
+  const std::vector<uint8_t> code = BranchSample();
+  Bcj2Streams s = EncodeBcj2(code);
+  // The opcodes stay in main, and the targets go out high byte first.
+  EXPECT_EQ(s.main, (std::vector<uint8_t>{0x90, 0xE8, 0xE9, 0x0F, 0x84, 0x90}));
+  EXPECT_EQ(s.call, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x16}));
+  EXPECT_EQ(s.jump, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x41}));
+
+  // Ending the code at every length leaves each opcode in turn with 0 to 3 bytes of its operand.
+  for (size_t n = 1; n <= code.size(); ++n) {
+    std::vector<uint8_t> head(code.begin(), code.begin() + long(n));
+    CheckBothDecoders(EncodeBcj2(head), head, true, "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -238,24 +282,30 @@
   EXPECT_EQ(DecodeBcj2(nullptr, 0, nullptr, 0, nullptr, 0, rc5, 5, out, 1), 1);
   EXPECT_EQ(DecodeBcj2(nullptr, 0, nullptr, 0, nullptr, 0, rc5, 4, out, 0), 1);
 
-  // An E8 whose selector bit is 1 with only 3 bytes left in the CALL stream.
-  std::vector<uint8_t> code = {0x90, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x90};
-  Bcj2Streams s = EncodeBcj2(code);
-  // The E8 at offset 1 has operand 0x10 and its next instruction at 6, so the target 0x16 goes to
-  // call as 00 00 00 16.
-  ASSERT_EQ(s.call.size(), 4u);
-  std::vector<uint8_t> back(code.size());
-  EXPECT_EQ(DecodeBcj2(s.main.data(), s.main.size(), s.call.data(), 4, nullptr, 0, s.rc.data(), s.rc.size(),
-                       back.data(), back.size()),
-            0);
-  EXPECT_TRUE(back == code);
-  EXPECT_EQ(DecodeBcj2(s.main.data(), s.main.size(), s.call.data(), 3, nullptr, 0, s.rc.data(), s.rc.size(),
-                       back.data(), back.size()),
-            1);
-  // A main stream shorter than the output.
-  EXPECT_EQ(DecodeBcj2(s.main.data(), s.main.size() - 1, s.call.data(), 4, nullptr, 0, s.rc.data(),
-                       s.rc.size(), back.data(), back.size()),
-            1);
+  // The sample needs every byte of its four streams. Its three selector bits fit in the five bytes
+  // that start the range coder, so the selector has none to spare either.
+  const std::vector<uint8_t> code = BranchSample();
+  const Bcj2Streams whole = EncodeBcj2(code);
+  ASSERT_EQ(whole.call.size(), 4u);
+  ASSERT_EQ(whole.jump.size(), 8u);
+  ASSERT_EQ(whole.rc.size(), 5u);
+  CheckBothDecoders(whole, code, true, "whole");
+
+  // One stream at a time is cut to every shorter length while the others stay whole.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> Bcj2Streams::*stream;
+  } cuts[] = {{"main", &Bcj2Streams::main},
+              {"call", &Bcj2Streams::call},
+              {"jump", &Bcj2Streams::jump},
+              {"selector", &Bcj2Streams::rc}};
+  for (const auto& cut : cuts) {
+    for (size_t n = 0; n < (whole.*cut.stream).size(); ++n) {
+      Bcj2Streams shorter = whole;
+      (shorter.*cut.stream).resize(n);
+      CheckBothDecoders(shorter, code, false, std::string(cut.name) + " cut to " + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
